The loopback servers that the UI tests run against cope badly when something goes wrong. Destroying the HTTP server can take up to a second if a connected client sends nothing, and it can hang for good if a client stops reading a large answer. A handler that throws ends the whole test program, and a set-up that fails partway leaves sockets open. We want teardown to be prompt in both client cases, a throwing handler to be answered as a 500 and still recorded, and failed set-up to throw and leave no socket behind. Normal answers must stay as they are.

The server runs one thread that accepts a connection, reads the head of the request, asks the handler and sends the answer. The destructor sets stopping and then joins that thread, so teardown is only as quick as the longest call the thread can be sitting in. Three weaknesses come from this structure: waits that do not look at stopping, a handler call with nothing around it, and raw descriptors that have no owner while a constructor is still running.

The first wait is in the read loop. The loop condition tests stopping, but then waitReadable (connection, 1000) makes a single poll call that lasts up to a full second. If a client connects, sends nothing, and the server is destroyed 100 ms later, the flag is set while poll still has about 900 ms to go, and join waits for all of it. The destructor's own comment admits to this one-second wait.

The second wait is worse because it has no bound. The send loop calls a blocking send with only MSG_NOSIGNAL. When the answer is larger than the socket buffers can hold and the client stays connected without reading, send does not return, and the loop never tests stopping. If that client lives in the test that is destroying the server, join waits for a client that will not act until join has returned.

I replace waitReadable with waitReady, which polls in slices of 20 ms and tests stopping before each slice. It takes the events to wait for, so the same function serves reading and writing, and a limit in milliseconds. For the silent client the limit stays 1000, which is 50 slices, so a client that is merely slow is given about as long as it is now. In the example above, the thread leaves the wait within one slice of the flag being set instead of after about 900 ms.

A shorter time-out in the read loop would look simpler, but it would cut off a client that pauses between two parts of its request. Shutting the connection down from the destructor would wake the thread too, but the destructor would then have to know which descriptor the thread is using, and that needs shared state which the class does not have. Slicing keeps the whole matter on the server's thread and uses only the atomic flag that is already there.

For sending, I add MSG_DONTWAIT to the flags. When send reports EAGAIN, the code waits for POLLOUT through waitReady with no limit except stopping. I try the send before any wait on purpose: an answer that fits the buffers goes out in the first call without the flag being consulted, just as it does today, even if teardown has already begun. I also set no time limit for a slow reader, because the present loop has none, and a new one would truncate answers that arrive whole today.

Any other send error still ends the loop. If the peer disappears during the wait, poll reports the error condition as ready, the next send fails with something other than EAGAIN, and the function returns. The shutdown and close that follow stay where they are, so an answer abandoned because of stopping still has its connection closed.

An interrupted poll deserves care as well. waitReadable treats -1 as false whatever the cause, so a signal that arrives during the read makes the server answer half a request. waitReady goes on to the next slice when errno is EINTR and gives up on any other error. An interrupted slice counts as a whole one, so signals can shorten the limit slightly but cannot extend it.

The handler is called on the server's thread with no try block, and an exception that leaves a std::thread function calls std::terminate. A handler that passes part of the target to std::stoi, for instance, throws std::invalid_argument when that part is "abc", and the whole test program ends instead of one test failing. I call it through askHandler, which turns an exception into a reply with status 500 and a body beginning "handler failed". reasonOf already has the text for 500.

The request is recorded after the handler returns, so with the exception caught it still lands in received, and a test waiting for it sees it arrive. The body carries what() for standard exceptions, which gives whoever reads the failure a starting point. UpdateCheck counts only 2xx answers, so to it a failed handler looks like any other server error. The catch could hide a mistake in a handler from a test that expects no newer version, but I prefer that to losing the results of every other test in the run.

Then there are the descriptors. listenOnLoopback closes its socket by hand on failure, but its callers have no such care. The LocalHttpServer constructor stores the listener and then starts the thread; if std::thread throws, the destructor does not run and the listener stays open. BlackHole has the same gap: an exception while fillers grows leaves the listener and the earlier fillers open. It also does not check the filler's socket call, so a failure there puts -1 in the list, and a black hole with too few fillers may accept the connection a test expects to hang.

I add a small move-only owner, OwnedSocket, local to this file. The members remain plain int values, since the class declarations keep them that way, so each constructor holds its sockets in owners and releases them into the members once nothing more can throw. In BlackHole that means reserving room in fillers before the first release. The server sets listener before it starts the thread, because serve reads it, and gives up ownership only after the thread exists. A filler that cannot be opened now throws "socket failed", the same message the listener uses.

closedPort becomes simpler along the way: the owner returned by listenOnLoopback is a temporary, so it closes the listener at the end of that statement, before the port is returned. In answer I leave the raw descriptor alone. With the handler's exceptions caught there, the connection either goes into stalled or reaches the close at the end, and an owner would add nothing. The destructor's comment must change, since its one-second figure is no longer true, and it should say that a handler still running is waited for.

Tests should pin down the bad cases. One connects a client that sends nothing, destroys the server and checks that this takes well under a second. Another requests a body of many megabytes, does not read it, and checks that destruction returns at all. A third uses a throwing handler and expects status 500 and the recorded request line. The existing tests for redirects, stalled answers and the black hole should pass unchanged, because an ordinary exchange sends the same bytes in the same order.

@@ -8,18 +8,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace uitest
 {
 namespace
 {
+// How long one poll lasts at most, and so how late a wait may notice that the server is stopping.
+constexpr int pollSliceMs = 20;
+
+// As the limit of waitReady: wait until the socket is ready or the server is stopping.
+constexpr int noLimit = -1;
+
+// Closes its descriptor on destruction unless release has handed it on. The constructors below
+// hold their sockets in it until nothing more can throw, because a destructor does not run for an
+// object whose constructor failed.
+class OwnedSocket
+{
+public:
+    explicit OwnedSocket (int socketHandle) : handle (socketHandle) {}
+    OwnedSocket (OwnedSocket&& other) noexcept : handle (other.release()) {}
+
+    ~OwnedSocket()
+    {
+        if (handle >= 0)
+            ::close (handle);
+    }
+
+    int get() const noexcept { return handle; }
+    int release() noexcept { return std::exchange (handle, -1); }
+
+    OwnedSocket (const OwnedSocket&) = delete;
+    OwnedSocket& operator= (const OwnedSocket&) = delete;
+
+private:
+    int handle;
+};
+
 // Port 0 lets the system pick a free port, which getsockname reads back into port. Any failing
 // step closes the socket before throwing, so no descriptor is left open.
-int listenOnLoopback (int backlog, int& port)
-{
-    const int socketHandle = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+OwnedSocket listenOnLoopback (int backlog, int& port)
+{
+    OwnedSocket opened (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int socketHandle = opened.get();
     if (socketHandle < 0)
         throw std::runtime_error ("socket failed");
 
@@ -33,12 +67,11 @@
         || ::listen (socketHandle, backlog) != 0
         || ::getsockname (socketHandle, reinterpret_cast<sockaddr*> (&address), &length) != 0)
     {
-        ::close (socketHandle);
         throw std::runtime_error ("cannot listen on the loopback interface");
     }
 
     port = ntohs (address.sin_port);
-    return socketHandle;
+    return opened;
 }
 
 juce::String loopbackAddress (int port)
@@ -46,12 +79,28 @@
     return "http://127.0.0.1:" + juce::String (port);
 }
 
-// poll returns 0 on time-out and -1 on error, and both give false here. On the listener, readable
-// means a connection is waiting to be accepted.
-bool waitReadable (int socketHandle, int timeOutMs)
-{
-    pollfd entry { socketHandle, POLLIN, 0 };
-    return ::poll (&entry, 1, timeOutMs) > 0;
+// Waits for events (POLLIN or POLLOUT) in slices, so that it ends soon after stopping is set.
+// False when the limit has passed, the server is stopping or poll failed. A signal only costs the
+// slice it interrupts. On the listener, POLLIN means a connection is waiting to be accepted.
+bool waitReady (int socketHandle, short events, int limitMs, const std::atomic<bool>& stopping)
+{
+    for (int left = limitMs; left != 0 && ! stopping;)
+    {
+        pollfd entry { socketHandle, events, 0 };
+        const int ready = ::poll (&entry, 1, pollSliceMs);
+
+        if (ready > 0)
+            return true;
+
+        if (ready < 0 && errno != EINTR)
+            return false;
+
+        // A negative limit never counts down.
+        if (left > 0)
+            left = std::max (0, left - pollSliceMs);
+    }
+
+    return false;
 }
 
 const char* reasonOf (int status)
@@ -65,20 +114,61 @@
         default:  return "Status";
     }
 }
+
+// The handler runs on the server's thread, where an exception that escapes would end the whole
+// test program. It becomes a 500 instead, with the reason in the body.
+HttpReply askHandler (const LocalHttpServer::Handler& handler, const std::string& target)
+{
+    try
+    {
+        return handler (target);
+    }
+    catch (const std::exception& error)
+    {
+        return { 500, std::string ("handler failed: ") + error.what(), {}, false };
+    }
+    catch (...)
+    {
+        return { 500, "handler failed", {}, false };
+    }
+}
+
+// send may write less than asked, so each pass resumes at the offset already sent. MSG_DONTWAIT
+// makes a full buffer return EAGAIN, and the wait for room then ends when the server is stopping,
+// even if the peer never reads. MSG_NOSIGNAL makes a write to a vanished peer return an error
+// instead of raising SIGPIPE, and any error but EAGAIN ends the loop.
+void sendAll (int connection, const std::string& response, const std::atomic<bool>& stopping)
+{
+    for (size_t sent = 0; sent < response.size();)
+    {
+        const auto wrote = ::send (connection, response.data() + sent, response.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote > 0)
+            sent += static_cast<size_t> (wrote);
+        else if (wrote == 0 || errno != EAGAIN || ! waitReady (connection, POLLOUT, noLimit, stopping))
+            return;
+    }
+}
 } // namespace
 
 LocalHttpServer::LocalHttpServer (Handler h)
     : handler (std::move (h))
 {
-    listener = listenOnLoopback (16, port);
+    auto opened = listenOnLoopback (16, port);
+
+    // serve reads listener, so it is set before the thread starts. Until the thread exists the
+    // socket still belongs to opened, which closes it if std::thread throws.
+    listener = opened.get();
     thread = std::thread ([this] { serve(); });
+    opened.release();
 }
 
 LocalHttpServer::~LocalHttpServer()
 {
     stopping = true;
-    // The join must come first because serve and answer use the descriptors. The thread sees
-    // stopping after at most one 20 ms poll in serve or one one-second wait in answer.
+    // The join must come first because serve and answer use the descriptors. Every wait of the
+    // thread on a socket sees stopping after at most one slice of pollSliceMs; a handler that is
+    // still running is waited for.
     thread.join();
 
     for (auto connection : stalled)
@@ -117,7 +207,7 @@
 int LocalHttpServer::closedPort()
 {
     int port = 0;
-    ::close (listenOnLoopback (1, port));
+    listenOnLoopback (1, port);
     return port;
 }
 
@@ -125,7 +215,7 @@
 {
     while (! stopping)
     {
-        if (! waitReadable (listener, 20))
+        if (! waitReady (listener, POLLIN, pollSliceMs, stopping))
             continue;
 
         const int connection = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -144,7 +234,7 @@
     // the peer closing. A request body is not read.
     while (request.find ("\r\n\r\n") == std::string::npos && request.size() < 65536 && ! stopping)
     {
-        if (! waitReadable (connection, 1000))
+        if (! waitReady (connection, POLLIN, 1000, stopping))
             break;
 
         const auto got = ::recv (connection, buffer, sizeof (buffer), 0);
@@ -165,7 +255,7 @@
                             ? std::string()
                             : firstLine.substr (methodEnd + 1, targetEnd - methodEnd - 1);
 
-    const auto reply = handler (target);
+    const auto reply = askHandler (handler, target);
 
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -187,16 +277,7 @@
         response += "Location: " + reply.location + "\r\n";
     response += "\r\n" + reply.body;
 
-    // send may write less than asked, so each pass resumes at the offset already sent.
-    // MSG_NOSIGNAL makes a write to a vanished peer return an error instead of raising SIGPIPE,
-    // and any error ends the loop.
-    for (size_t sent = 0; sent < response.size();)
-    {
-        const auto wrote = ::send (connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (wrote <= 0)
-            break;
-        sent += static_cast<size_t> (wrote);
-    }
+    sendAll (connection, response, stopping);
 
     ::shutdown (connection, SHUT_WR);
     ::close (connection);
@@ -204,21 +285,34 @@
 
 BlackHole::BlackHole()
 {
-    listener = listenOnLoopback (0, port);
+    auto opened = listenOnLoopback (0, port);
+    std::vector<OwnedSocket> queued;
 
     // Fill the accept queue; once it is full the system drops new SYNs instead of refusing them.
     for (int i = 0; i < 4; ++i)
     {
         // The socket is non-blocking, so connect returns without waiting; its result is not
-        // checked. Each socket stays open in fillers until the destructor closes it.
-        const int filler = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // checked. A socket that cannot be opened is an error, since the queue might then have
+        // room left and accept the connection that a test expects to hang.
+        OwnedSocket filler (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (filler.get() < 0)
+            throw std::runtime_error ("socket failed");
+
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
         address.sin_port = htons (static_cast<uint16_t> (port));
-        ::connect (filler, reinterpret_cast<sockaddr*> (&address), sizeof (address));
-        fillers.push_back (filler);
-    }
+        ::connect (filler.get(), reinterpret_cast<sockaddr*> (&address), sizeof (address));
+        queued.push_back (std::move (filler));
+    }
+
+    // After the reserve nothing can throw, so the sockets pass to the members, which keep them
+    // open until the destructor closes them.
+    fillers.reserve (queued.size());
+    for (auto& filler : queued)
+        fillers.push_back (filler.release());
+
+    listener = opened.release();
 }
 
 BlackHole::~BlackHole()
